The hand-worked writings cover neither two turns of one face nor more than two turns, and that test never makes the moves on a cube. Cover adding up, cancelling, and a turn of Right after U', and check that each writing solves its cube.

The rows of two turns here, such as U2 D2 as "Y1 Y1" and U F as "Y0 Z2", each name two different faces. None shows what happens when the same face comes back, either directly or with its opposite between. The only row that follows a face after the whole cube has turned is U' F', which places Front at Left. The loop compares the text with the expected one and the count with the writing's length, but text and count both come from the code under test, and nothing there confirms on a cube that a writing solves anything.

Turns in a row on one axis belong to one run, so their quarters should add up. D D is the useful case: each D alone is "Y0 Y1", so two written separately take four moves, while together they are "Y2 Y2". U followed by U' should give an empty text, and U D2 U' should give just "Y2 Y2". With U U' between two F turns, the cancelled run must cost nothing and leave Front in place, which gives "Z2 Z2".

For the whole-cube turn, "Y1 Y2" carries Front to Left and therefore Right to Front. R is then Front's clockwise move, so U' R is "Y1 Y2 Z2", three moves. Keeping the cube still would take three Y0 moves for U' and three more for R. A following U adds a single Y0, because Top has not moved. I choose only sequences whose shortest writing is unique. U' R' and U' L both have two writings of four moves, so an expected text for either would pin a tie-break rather than the length.

For the replay I turn a solved cube by the inverse of the row's turns with the model, then pass the writing to replaySolves, which uses applyMove. This catches a mistake shared by the expected text and the writer. I replay moves instead of parsing row.moves, since the text comparison already ties the two together and the empty rows then need no parsing. The rows should pass with the writer as it stands, though I infer that from its documented treatment of runs, so it still has to be checked by running the test.

@@ -56,10 +56,27 @@
       // U' leaves Front where Left was, so F' is then Left's counter turn.
       {{{Face::kU, 3}, {Face::kF, 3}}, "Y1 Y2 X1 X2"},
       {{{Face::kU, 1}, {Face::kF, 1}}, "Y0 Z2"},
+      // Turns in a row on one axis add up: two D are D2, and U' takes back
+      // U, with D2 between them or not.
+      {{{Face::kD, 1}, {Face::kD, 1}}, "Y2 Y2"},
+      {{{Face::kU, 1}, {Face::kU, 3}}, ""},
+      {{{Face::kU, 1}, {Face::kD, 2}, {Face::kU, 3}}, "Y2 Y2"},
+      {{{Face::kF, 1}, {Face::kU, 1}, {Face::kU, 3}, {Face::kF, 1}}, "Z2 Z2"},
+      // U' leaves Right where Front was, so R is then Front's own move; Top
+      // stays where it is.
+      {{{Face::kU, 3}, {Face::kR, 1}}, "Y1 Y2 Z2"},
+      {{{Face::kU, 3}, {Face::kR, 1}, {Face::kU, 1}}, "Y1 Y2 Z2 Y0"},
   };
   for (const Row& row : rows) {
     const std::vector<MoveCode> moves = fewestNineMoves(row.turns);
     EXPECT_EQ(nineMovesText(moves), row.moves) << faceTurnsText(row.turns);
+    // The model turns the cube that the row's turns solve, and applyMove
+    // makes the writing on it: a slip in the hand work shows here.
+    const model::Stickers start = testing::afterFaceTurns(
+        cubes::solvedStickers(), testing::inverse(row.turns));
+    EXPECT_TRUE(
+        testing::replaySolves(cubes::positionFromStickers(start), moves))
+        << faceTurnsText(row.turns);
     EXPECT_EQ(fewestNineMoveCount(numbersOf(row.turns)),
               static_cast<int>(moves.size()))
         << faceTurnsText(row.turns);
